The computer player promises that tiers other than 1 and 2 play as tier 0, and that styles other than 0 and 1 play as style 2. No test holds it to that: computer moves and whole games are checked only for tiers and styles that a level can produce, so a slip in the handling of other values would go unnoticed. Please cover unknown tiers and styles, both in single moves, including the random draws they use, and in full games from the same seed. The existing checks by level must stay as they are.

The header of the computer player makes a clear promise for `O_play_ai`: tiers other than 1 and 2 play as tier 0, and styles other than 0 and 1 play as style 2. That is behaviour a caller can rely on, and the tests ought to pin it down. Today they reach the player through a level, or in the unknown-code test with tier 2 and style 0 written out, and a level can only yield a tier and a style that the player knows.

The cause sits in two helpers. The fixture's `answer` takes an `int level` and turns it into an `OmokAiArgs` with `O_level_args` before it does anything else. `playChecked` takes `firstLevel` and `secondLevel` and makes the same conversion at the start of each turn. Neither helper leaves room for a tier of 3 or a style of -1, so a test built on them cannot ask the question.

Passing an odd level does not help. `O_level_args` sends any level outside 0 to 8 to the arguments of level 1, which are tier 0 and style 2. The self-play comparison of level 9 with level 1 therefore gives `O_play_ai` the same two numbers in both games. It checks the level mapping, and it says nothing about how the player reacts to a tier or style that it does not know.

I could call `O_play_ai` directly in a new test, but then I would lose the checks that come with the helpers: that the call returns 1 and that the last stone carries the right code, as well as the checks on a full game. It is better to let the helpers accept an `OmokAiArgs`. For `answer` I add an overload and keep the level form as a one-line call to it, because many tests in the fixture probably use levels and should not change.

For `playChecked` I prefer to change the parameters to `first` and `second` of type `OmokAiArgs` instead of adding a second function. It lives inside the test file, and the callers that I have to touch are the level-pair loop and the comparison of level 9 with level 1. Both now write `O_level_args(...)` at the call, so their games get the same tier and style as before. Inside the loop the choice becomes `code == 1 ? first : second`, which keeps code 1 on the first pair and code 2 on the second.

The expectations need a source that does not copy the implementation. I take them from the promise itself, as a small table, `kUnknownArgs`, in which each given pair stands next to the known pair that must play alike. The entries cover a negative tier, a tier just past the last one, a style just past the last one with tiers 0 and 2, a negative style with tier 1, and a pair in which both numbers are 100. Keeping tiers 1 and 2 in some entries matters, because an unknown style must not pull the tier down with it.

For single moves I compare the two pairs on four positions: an empty board, a lone stone, a two for each side, and an open three of the foe. For each of the seeds 0 to 7 the board is set up afresh, the known pair moves, and the cell and the next value of the random stream are kept. The board is then set up again with the same seed and the unknown pair moves. Both the cell and the next draw have to agree.

The next draw is worth checking in its own right. On an empty board, for instance, every player takes the centre, so the cell alone cannot tell one style from another. Style 2 is documented as spending one draw per move on the order of defence and attack, and a style that is wrongly treated as 0 or 1 could still land on the same cell while leaving the stream in a different state. Comparing `O_lrand48(board)` after both moves catches that.

A comparison alone has a weak spot, however: both sides could be wrong in the same way. So I also want an absolute expectation. The test that plays levels 6, 7 and 8 already knows the right cell for level 7, which is (2, 7) when `drawnDefence` is true and (7, 7) otherwise. I run styles -1, 3 and 100 with tier 2 on the same stones and seed and require that cell, so the unknown styles must follow the drawn decision and not a fixed one.

Two examples show the difference. With the present helper, `answer(9, 1)` converts the level and reaches the player as tier 0 and style 2, so nothing unknown arrives. With the overload, `answer(OmokAiArgs{2, 3}, 1)` passes tier 2 and style 3 through untouched. When `drawnDefence` is false, that call must answer (7, 7), the same cell that level 7 must give for that seed.

Whole games complete the picture, since small differences add up over many moves. For each table entry and the seeds 0 to 7, I play the known pair and the unknown pair as code 1 against level 4 as code 2. The winner, the number of moves and the complete `m_xy` array must be equal. That makes 112 games, which should be a modest addition beside the level-pair loop, so I leave it unscaled; the running time in sanitizer builds still has to be checked.

One thing to watch is overload resolution. Calls with an `int` level match the level form exactly, and `OmokAiArgs` is a plain struct that no integer converts to, so the two forms of `answer` cannot be confused. I spell out `OmokAiArgs{2, style}` at the call, which also shows the reader which number is the tier. A trace message in both tests that walk `kUnknownArgs` carries the given tier and style, so a failure points to its entry.

@@ -28,8 +28,9 @@
         }
     }
     // The computer's answer at a level, as (row, column).
-    std::pair<int, int> answer(int level, int code) {
-        const OmokAiArgs args = O_level_args(level);
+    std::pair<int, int> answer(int level, int code) { return answer(O_level_args(level), code); }
+    // The same for any tier and style, also those that no level has.
+    std::pair<int, int> answer(const OmokAiArgs& args, int code) {
         EXPECT_EQ(O_play_ai(args.tier, args.style, code, board), 1) << diagram::draw(board);
         EXPECT_EQ(O_get_point(O_get_lastY(board), O_get_lastX(board), board), code);
         return {O_get_lastY(board), O_get_lastX(board)};
@@ -254,6 +255,39 @@
     EXPECT_EQ(O_play_ai(2, 0, 0, board), 0);
     EXPECT_EQ(O_get_lastY(board), 7);
     EXPECT_FALSE(O_is_end(board));
+}
+
+// Tiers other than 1 and 2 play as tier 0, styles other than 0 and 1 as style 2.
+struct ArgsPair {
+    OmokAiArgs given;
+    OmokAiArgs same;  // the known tier and style that must play alike
+};
+constexpr ArgsPair kUnknownArgs[] = {
+    {{-1, 0}, {0, 0}}, {{3, 0}, {0, 0}}, {{3, 1}, {0, 1}},     {{0, 3}, {0, 2}},
+    {{1, -1}, {1, 2}}, {{2, 3}, {2, 2}}, {{100, 100}, {0, 2}},
+};
+
+TEST_F(OmokAiTest, UnknownTierAndStyleMoveLikeTheKnownOnes) {
+    const std::vector<Stone> positions[] = {
+        {},
+        {{5, 9, 1}},
+        {{7, 6, 1}, {7, 7, 1}, {2, 6, 2}, {2, 7, 2}},
+        {{7, 6, 2}, {7, 7, 2}, {7, 8, 2}},
+    };
+    for (const ArgsPair& args : kUnknownArgs) {
+        SCOPED_TRACE(testing::Message()
+                     << "tier " << args.given.tier << " style " << args.given.style);
+        for (const std::vector<Stone>& stones : positions) {
+            for (long seed = 0; seed < 8; ++seed) {
+                setUp(stones, seed);
+                const std::pair<int, int> expected = answer(args.same, 1);
+                const long nextDraw = O_lrand48(board);
+                setUp(stones, seed);
+                EXPECT_EQ(answer(args.given, 1), expected) << seed;
+                EXPECT_EQ(O_lrand48(board), nextDraw) << seed;
+            }
+        }
+    }
 }
 
 TEST_F(OmokAiTest, StrongestTierPlaysTheFourThreeBeforeBlocking) {
@@ -297,6 +331,13 @@
             setUp(stones, seed);
             EXPECT_EQ(answer(level, 1), defence ? std::pair(2, 7) : std::pair(7, 7));
         }
+        // An unknown style follows the draw as style 2 does.
+        for (const int style : {-1, 3, 100}) {
+            SCOPED_TRACE(testing::Message() << "style " << style);
+            setUp(stones, seed);
+            EXPECT_EQ(answer(OmokAiArgs{2, style}, 1),
+                      drawnDefence ? std::pair(2, 7) : std::pair(7, 7));
+        }
     }
 }
 
@@ -321,8 +362,9 @@
 // with a straight five of the winner's code or a full board.
 // The computer's own draws vary little from seed to seed (see above), so games start from a
 // seeded random opening of two stones a side near the centre.
-GameOutcome playChecked(OmokBoard& board, int firstLevel, int secondLevel, long seed,
-                        bool recountWindows) {
+// Code 1 plays with the tier and style of `first`, code 2 with those of `second`.
+GameOutcome playChecked(OmokBoard& board, const OmokAiArgs& first, const OmokAiArgs& second,
+                        long seed, bool recountWindows) {
     O_init_ready(board);
     O_srand48(seed, board);
     std::mt19937 opening(static_cast<uint32_t>(seed));
@@ -336,7 +378,7 @@
         }
     }
     for (int code = 1;; code = 3 - code) {
-        const OmokAiArgs args = O_level_args(code == 1 ? firstLevel : secondLevel);
+        const OmokAiArgs& args = code == 1 ? first : second;
         int8_t before[kOmokSize][kOmokSize];
         for (int r = 0; r < kOmokSize; ++r) {
             for (int c = 0; c < kOmokSize; ++c) {
@@ -395,7 +437,8 @@
             for (int g = 0; g < gamesPerPair; ++g) {
                 SCOPED_TRACE(testing::Message() << "levels " << a << "," << b << " game " << g);
                 const long seed = 1000 * (a * kLevels + b) + g;
-                const GameOutcome outcome = playChecked(board, a, b, seed, g == 0);
+                const GameOutcome outcome =
+                    playChecked(board, O_level_args(a), O_level_args(b), seed, g == 0);
                 ASSERT_FALSE(testing::Test::HasFailure());
                 ++games;
                 fives += outcome.winner != 0 ? 1 : 0;
@@ -410,12 +453,30 @@
     static OmokBoard one;
     static OmokBoard nine;
     for (long seed = 0; seed < 20; ++seed) {
-        const GameOutcome a = playChecked(one, 1, 4, seed, false);
-        const GameOutcome b = playChecked(nine, 9, 4, seed, false);
+        const GameOutcome a = playChecked(one, O_level_args(1), O_level_args(4), seed, false);
+        const GameOutcome b = playChecked(nine, O_level_args(9), O_level_args(4), seed, false);
         ASSERT_EQ(a.moves, b.moves);
         ASSERT_EQ(std::memcmp(one.m_xy, nine.m_xy, sizeof one.m_xy), 0);
     }
 }
 
+TEST(OmokSelfPlay, UnknownTierAndStylePlayLikeTheKnownOnes) {
+    static OmokBoard known;
+    static OmokBoard unknown;
+    const OmokAiArgs reply = O_level_args(4);
+    for (const ArgsPair& args : kUnknownArgs) {
+        SCOPED_TRACE(testing::Message()
+                     << "tier " << args.given.tier << " style " << args.given.style);
+        for (long seed = 0; seed < 8; ++seed) {
+            SCOPED_TRACE(seed);
+            const GameOutcome a = playChecked(known, args.same, reply, seed, false);
+            const GameOutcome b = playChecked(unknown, args.given, reply, seed, false);
+            ASSERT_EQ(a.winner, b.winner);
+            ASSERT_EQ(a.moves, b.moves);
+            ASSERT_EQ(std::memcmp(known.m_xy, unknown.m_xy, sizeof known.m_xy), 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gridora
